The tray tooltip can go stale. Tray::set_tooltip may be called from any thread, but a tooltip set on the main thread can be overwritten by an older one that another thread queued earlier. The host then keeps showing the old text until the next change. Once pending changes have run, the item must show the tooltip that was set last, whatever thread set it. The status line in the menu should follow the same rule, so that it does not depend on which thread updates it. Texts replaced before the main thread reaches them may be skipped.

Tray::set_tooltip stores the text in tooltip_ under item_mutex_, releases the lock, and posts a lambda that carries its own copy of the text. The title therefore ends up as whatever the last lambda to run carries, which is not necessarily the last text set. The code relies on lambdas running in the order in which their texts were stored, and nothing here guarantees that order.

There are two ways to break it. The first follows from the contract of post_to_main_thread: a job posted on the main thread while the loop runs is executed at once, and a job from any other thread is queued. A call on the main thread therefore overtakes everything already queued. The second is that the post happens after item_mutex_ is released, so two worker threads can store their texts in one order and post them in the other.

Take the first case with values. A worker calls set_tooltip("Recording") and its lambda is queued. Before the loop reaches it, the main thread calls set_tooltip("Idle"). Under the present lines the title becomes "Idle" immediately, then the queued lambda runs and sets it back to "Recording", while tooltip_ holds "Idle". No further job is due, so the wrong title stays until somebody sets another tooltip.

The status line setter has the same shape: its lambda captures a finished label and posts it. Its comment says that it runs on the command thread, and as long as that holds for later updates, the queue keeps them in order. So I don't claim that the status line goes wrong today. It is only correct because of an assumption about its callers, though, and using the same mechanism for both texts removes that assumption.

The fix is to stop letting a posted job carry a text. Each of the two texts gets a small slot with its own mutex, PendingText. Setting a text overwrites whatever is waiting in the slot, and a job that reaches the main thread takes what is there at that moment. In the example, "Idle" replaces "Recording" in the slot, the main thread's job takes "Idle" and shows it, and the worker's queued job finds the slot empty and does nothing. The two-worker race disappears as well, because the title's slot is filled under the same item_mutex_ hold that updates tooltip_, and the order of the posts no longer matters.

I considered posting while item_mutex_ is still held. That would cure the race between two workers, but not the overtaking by the main thread, because that job still runs ahead of the queue. Queuing every change even on the main thread would mean bypassing post_to_main_thread or changing what it promises to its other callers. Having the job read tooltip_ directly is no good either: a job can outlive the Tray, and that is exactly why it holds only a weak_ptr to the Item.

Where the slots live needs some care, because the Item's destructor releases GTK objects and must run on the main thread. The title's slot can sit inside Item, since set_tooltip reaches it through item_ under item_mutex_, and the Tray destructor resets item_ under that same mutex. The status setter has only a weak_ptr. If it locked that pointer on a worker thread, it could briefly become the Item's last owner and destroy it there. So the setter shares ownership of its slot separately and leaves the weak_ptr to be locked inside the posted job, as now.

Lock order is simple. set_tooltip takes item_mutex_ and then the slot's mutex, while a posted job takes only the slot's mutex and releases it before calling into GTK or the indicator. A job that runs at once on the main thread therefore cannot deadlock with its own caller, since set_tooltip has already released both by the time it posts. If a text is stored just after a job has emptied the slot, the caller that stored it posts its own job afterwards, so no text is left stranded.

A few cases need checking. With no item yet, or with the item gone, set_tooltip now only stores tooltip_ and returns. Before, it posted a job whose weak_ptr was empty, which did nothing, so the result is the same. An empty tooltip is still a real value, because the slot holds an optional and distinguishes an empty string from nothing waiting. Status labels still pass through menu_label, so a line "mic_1" is still stored as "mic__1". The one difference a caller could notice is that a text replaced before the main thread reaches it is never shown.

A test should queue a tooltip from a worker while the main thread is busy inside a running loop, set a second one on the main thread, let the loop drain, and expect the second as the title. The same sequence through the status setter should leave the second line as the entry's label. It is also worth destroying the Tray with a change still queued, to confirm that the job does nothing.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/app_config.h"
 #include "core/main_thread.h"
@@ -53,6 +56,28 @@
   return label;
 }
 
+// A text waiting for the main thread to show it. A change posted on the main
+// thread runs at once, ahead of those still queued from other threads, so a
+// change does not carry its own text: it takes the latest one set, and one
+// that finds it already taken has nothing left to do. Thread-safe.
+class PendingText {
+ public:
+  void set(std::string text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+
+  // The latest text set since the last call; none if there was none.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(text_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
 void on_entry_activated(GtkMenuItem* item, gpointer targets) {
   const auto* id = static_cast<const std::string_view*>(g_object_get_data(G_OBJECT(item), "sevanto-tray-entry"));
   if (id != nullptr) handle_tray_menu_entry(*static_cast<const TrayMenuTargets*>(targets), *id);
@@ -60,11 +85,14 @@
 
 }  // namespace
 
-// The item and its menu. Main thread only; changes posted from other threads
-// hold it shared, so one that arrives after the Tray is gone finds it empty.
+// The item and its menu. Main thread only, except for the pending title.
+// Posted changes hold it weakly, so one that arrives after the Tray is gone
+// finds nothing; only the main thread may lock such a pointer, as the last
+// owner destroys the GTK objects.
 struct Tray::Item {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  PendingText pending_title;
 
   ~Item() {
     if (indicator != nullptr) {
@@ -118,12 +146,17 @@
   }
   app_indicator_set_status(built->indicator, APP_INDICATOR_STATUS_ACTIVE);
 
-  // The setter runs on the command thread and posts; the status entry lives
-  // as long as the menu that the posted change holds.
+  // The setter may run on any thread and posts; the status entry lives as
+  // long as the menu of the item that the posted change locks. The pending
+  // label is shared apart from the item, which the setter must not lock.
   std::lock_guard lock(status_.mutex);
-  status_.set_status_line = [weak = std::weak_ptr<Item>(built), status_entry](const std::string& line) {
-    post_to_main_thread([weak, status_entry, label = menu_label(line)] {
-      if (std::shared_ptr<Item> item = weak.lock()) gtk_menu_item_set_label(status_entry, label.c_str());
+  status_.set_status_line = [weak = std::weak_ptr<Item>(built), status_entry,
+                             pending = std::make_shared<PendingText>()](const std::string& line) {
+    pending->set(menu_label(line));
+    post_to_main_thread([weak, status_entry, pending] {
+      const std::shared_ptr<Item> item = weak.lock();
+      if (item == nullptr) return;
+      if (std::optional<std::string> label = pending->take()) gtk_menu_item_set_label(status_entry, label->c_str());
     });
   };
   if (status_.line) (*status_.set_status_line)(*status_.line);
@@ -134,12 +167,18 @@
   std::weak_ptr<Item> weak;
   {
     std::lock_guard lock(item_mutex_);
-    tooltip_ = tooltip;
+    tooltip_ = std::move(tooltip);
+    if (item_ == nullptr) return;
+    item_->pending_title.set(tooltip_);
     weak = item_;
   }
   // The StatusNotifierItem's title is what hosts show when hovering the item.
-  post_to_main_thread([weak, tooltip = std::move(tooltip)] {
-    if (std::shared_ptr<Item> item = weak.lock()) app_indicator_set_title(item->indicator, tooltip.c_str());
+  post_to_main_thread([weak] {
+    const std::shared_ptr<Item> item = weak.lock();
+    if (item == nullptr) return;
+    if (std::optional<std::string> title = item->pending_title.take()) {
+      app_indicator_set_title(item->indicator, title->c_str());
+    }
   });
 }
 
